The portfolio totals tests leave gaps. Most cases of the totals row table compare H to K only, so a wrong formula in M or N passes. Nothing there recounts after a group row changes or goes away, and the summary row of "Total" is checked in a few columns, with a second run that would pass if it wrote nothing. Please cover these, along with group rows mixed with symbol and tranche rows, tranche values staying out of the total, and average prices over short quantities. Existing checks must stay at least as strict.

The table test builds a text of H, I, J, K, M and N of the totals row for each case and compares it with `c.expected`. When `c.expected` ends with a space, the present code compares only the first `c.expected.size()` characters of `got`. That trailing space is a marker meaning that the rest is not looked at, and the rest is exactly M and N.

The case "quantities summing to 0" shows the effect. Its expected text is "0 0 0 0 ", which has eight characters, so `got.substr(0, 8)` is all that counts. If M held a formula over the wrong rows, or no formula at all, the case would still pass. With the new check the same case expects "0 0 0 0 " followed by `=Holdivo.xla!TotalCurrentValue($A$6:$A$9,$B$6:$B$9,$M$6:$M$9)` and the matching formula for N, and the whole text is compared.

The tail can be computed because the layout is regular. The laid rows start at row 6, one spacer row follows them, and then comes the totals row, so n laid rows put the totals row at 7 + n. Two group rows give 9 and four give 11. I derive this number from the number of rows in the case and do not ask `TotalRow()` for it, since a totals row in the wrong place should then fail the comparison instead of moving the expectation along with it.

I could write both formulas out in full in each case. That would repeat two long strings per entry and bury the four numbers that the case is about. Keeping the trailing space as the marker, but letting it mean "the usual formulas follow", leaves the existing entries as they are. A case whose text has no trailing space is still compared exactly as written.

One more table entry is worth having: group rows with symbol and tranche rows between them, which is what a real sheet looks like. The groups hold 10 at 5 and 30 at 7, so the quantity is 40, the price is 260 / 40 = 6.5, and J and K add up to 3 and 260. The tranche rows carry the same quantities and prices again. If they were counted as well, H would come out as 80, so the case separates the two readings clearly.

The same question arises for the calculated values. The test with the totals row in row 20 expects M20 to read 125 and N20 to read -4. I want to put values into row 7, which is a tranche row, and calculate again. With 1000 in M7 and -300 in N7, a function that simply added the column would give 1125 and -304, while the right answer is still 125 and -4. Two different signs also make an accidental match unlikely.

The table case recounts a freshly laid sheet once. In use, the totals are recounted over a row that already holds numbers, so a separate test should do that. It starts from the two groups that give "40 6.5 3 260 ", then sets the second group to 10 at 7 with K at 70. The quantity becomes 20, the price (50 + 70) / 20 = 6, J stays at 3 and K becomes 120. Leftovers from the first recount would show up at once.

That test also deletes the second group row across A to Q and lets the cells below move up. The totals row then moves from row 9 to row 8, the sums fall back to "10 5 1 50 ", and the formulas must end at row 8. I assert the totals row number first, because a wrong row there would make the failures that follow hard to read.

In between, the test sets 125 and -25 in M of the two group rows and expects 100 in M9 after a calculation. This shows that several group rows are added, with their signs. It also compares the cells the recount has no business with. The comment above the `L20` check says that nothing but H to K, M and N of the totals row is written, yet the line below it looks at L alone. Taking A to G, L and O to Q before the first recount and again after the second one holds the code to that sentence. I compare before with after, because whatever caption the totals row carries does not matter here.

For `AveragePrice`, the neighbouring checks deal with a single row and with empty or zero quantities. The header documents the price as weighted by the absolute quantity, so a purely short position is the natural addition. Quantities -10, 0 and -30 with prices 5, 99 and 7 give (50 + 0 + 210) / 40 = 6.5. The zero row carries a price of 99, which would pull the result up if the row counted as anything more than zero. `SumABS` over the same quantities is 40, and over three empty cells it is 0, because the header says it sums only the cells that hold a value. I place the empty-cell check before the existing lines fill W1:W3 with zeros, otherwise it would test something else.

On the sheet "Total", the present checks look at D and L for one block and at D and K for two. The header says the summary row's D to L all hold the sum over the portfolio lines, yet the columns E to J are never compared with the formula they should hold. A small fixture method that walks from D to L with the summary row and the last line row as its arguments covers the four cells checked now and the columns between them. With one block the lines end at row 4 and the summary is row 6; with two they end at row 7 and the summary is row 9.

The second-run check there has a subtler weakness. It takes the text of row 9, runs `EditTotalTotal` and expects the same text. Because the formulas are already in place from the creation of the second portfolio, a run that did nothing would satisfy it. Clearing D9:L9 between the two steps makes the run prove itself: the cleared row must first differ from the saved text and then equal it again. The marker texts in C9 and M9 lie outside the cleared cells, so the saved text still shows that they survive.

I leave out some tempting cases. A set of group rows with mixed signs and a non-zero sum would need me to know how the totals row weights its price, and a summed price over shorts in that row raises the same question. For a text in J or K, I would be guessing at the number of message boxes. None of these follows clearly from the documented behaviour, so a failing expectation there would say little.

Only the tests change, and they call what the fixtures and the host headers already declare: `Delete` with `ShiftUp`, `ClearContents` and the existing `F` and `T`. The new helpers are members of the two fixtures in this file, so no shared header grows for the sake of one test. Each new expectation can be worked out by hand from the numbers beside it.

@@ -16,6 +16,24 @@
     const std::string r = std::to_string(TotalRow());
     std::string out;
     for (const char* c : {"H", "I", "J", "K", "M", "N"}) out += (out.empty() ? "" : " ") + F(c + r);
+    return out;
+  }
+  // M and N of the totals row over laid rows: the add-in's function from row 6 to row `last`.
+  std::string ValueFormulas(std::int32_t last) {
+    const std::string r = std::to_string(last);
+    std::string out;
+    for (const char column : {'M', 'N'}) {
+      const std::string c(1, column);
+      out += (out.empty() ? "" : " ") + ("=Holdivo.xla!TotalCurrentValue($A$6:$A$" + r + ",$B$6:$B$" + r +
+                                         ",$" + c + "$6:$" + c + "$" + r + ")");
+    }
+    return out;
+  }
+  // The other position columns of the totals row, which a recount leaves alone.
+  std::string RestOfTotalRow() {
+    const std::string r = std::to_string(TotalRow());
+    std::string out;
+    for (const char* c : {"A", "B", "C", "D", "E", "F", "G", "L", "O", "P", "Q"}) out += F(c + r) + ";";
     return out;
   }
   void Recount() { pf_->EditTotalPortfolio(book_->Name(), "P1"); }
@@ -37,6 +55,11 @@
        {GroupRow("A", 12.345678, 2, 1.23456789, 9.87654321)},
        "12.3457 2 1.23456789 9.87654321 "},
       {"quantities summing to 0", {GroupRow("A", 10, 5), GroupRow("B", -10, 7)}, "0 0 0 0 "},
+      {"symbol and tranche rows between the groups are not summed",
+       {GroupRow("A", 10, 5, 1, 50), TickerRow("A", "ABC", Param("J2")),
+        DealRow("A", "ABC", Param("J2"), 45000, 10, 5), GroupRow("B", 30, 7, 2, 210),
+        TickerRow("B", "XYZ", Param("J2")), DealRow("B", "XYZ", Param("J2"), 45001, 30, 7)},
+       "40 6.5 3 260 "},
       {"nine, eleven and ten spaces with text are no group marks",
        {GroupRow("A", 1, 1).Set(2, Variant(std::string(9, ' '))),
         GroupRow("B", 2, 1).Set(2, Variant(std::string(11, ' '))),
@@ -49,11 +72,11 @@
     SetUp();
     Lay(c.rows);
     Recount();
-    const std::string got = TotalRowText();
-    if (c.expected.ends_with(" "))
-      EXPECT_EQ(got.substr(0, c.expected.size()), c.expected);
-    else
-      EXPECT_EQ(got, c.expected);
+    // A text ending with a space gives H to K; the formulas of M and N follow it. The totals row
+    // stands below the laid rows (from row 6 on) and the spacer row.
+    std::string expected = c.expected;
+    if (expected.ends_with(" ")) expected += ValueFormulas(7 + static_cast<std::int32_t>(c.rows.size()));
+    EXPECT_EQ(TotalRowText(), expected);
     EXPECT_TRUE(Boxes().empty());
   }
 }
@@ -76,6 +99,36 @@
   EXPECT_EQ(T("N20"), "-4");
   // Nothing but H to K, M and N of the totals row is written.
   EXPECT_EQ(F("L20"), "");
+  // The values of a tranche row (row 7) do not count.
+  Sheet("P1").Range(Variant("M7"))->SetValue(Variant(1000.0));
+  Sheet("P1").Range(Variant("N7"))->SetValue(Variant(-300.0));
+  app_->Calculate();
+  EXPECT_EQ(T("M20"), "125");
+  EXPECT_EQ(T("N20"), "-4");
+}
+
+TEST_F(PortfolioTotalTest, RecountFollowsChangedAndDeletedGroupRows) {
+  Lay({GroupRow("A", 10, 5, 1, 50), GroupRow("B", 30, 7, 2, 210)});
+  const std::string rest = RestOfTotalRow();
+  Recount();
+  ASSERT_EQ(TotalRowText(), "40 6.5 3 260 " + ValueFormulas(9));
+  // Group B goes down to 10 at 7.
+  ph::Worksheet& ws = Sheet("P1");
+  ws.Range(Variant("H7"))->SetValue(Variant(10.0));
+  ws.Range(Variant("K7"))->SetValue(Variant(70.0));
+  ws.Range(Variant("M6"))->SetValue(Variant(125.0));
+  ws.Range(Variant("M7"))->SetValue(Variant(-25.0));
+  Recount();
+  EXPECT_EQ(TotalRowText(), "20 6 3 120 " + ValueFormulas(9));
+  EXPECT_EQ(RestOfTotalRow(), rest);
+  app_->Calculate();
+  EXPECT_EQ(T("M9"), "100");
+  // Without group B the totals row moves up and the formulas end there.
+  ws.Range(Variant("A7:Q7"))->Delete(Variant(ph::xl::ShiftUp));
+  ASSERT_EQ(TotalRow(), 8);
+  Recount();
+  EXPECT_EQ(TotalRowText(), "10 5 1 50 " + ValueFormulas(8));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PortfolioTotalTest, TextInAGroupRowGoesToTheHandler) {
@@ -100,6 +153,17 @@
   ws.Range(Variant("U1"))->SetValue(Variant(1.0));
   ws.Range(Variant("V1"))->SetValue(Variant(1234.56789));
   EXPECT_DOUBLE_EQ(pf_->AveragePrice(*ws.Range(Variant("U1")), *ws.Range(Variant("V1"))), 1234.56789);
+  // Short quantities alone weigh by their size, and a quantity of 0 weighs nothing.
+  ws.Range(Variant("X1"))->SetValue(Variant(-10.0));
+  ws.Range(Variant("X2"))->SetValue(Variant(0.0));
+  ws.Range(Variant("X3"))->SetValue(Variant(-30.0));
+  ws.Range(Variant("Y1"))->SetValue(Variant(5.0));
+  ws.Range(Variant("Y2"))->SetValue(Variant(99.0));
+  ws.Range(Variant("Y3"))->SetValue(Variant(7.0));
+  EXPECT_EQ(pf_->SumABS(*ws.Range(Variant("X1:X3"))), 40);
+  EXPECT_EQ(pf_->AveragePrice(*ws.Range(Variant("X1:X3")), *ws.Range(Variant("Y1:Y3"))), 6.5);
+  // Empty cells sum to 0.
+  EXPECT_EQ(pf_->SumABS(*ws.Range(Variant("W1:W3"))), 0);
   // No quantity at all, or only zeros: 0.
   EXPECT_EQ(pf_->AveragePrice(*ws.Range(Variant("W1:W3")), *ws.Range(Variant("T1:T3"))), 0);
   ws.Range(Variant("W1:W3"))->SetValue(Variant(0.0));
@@ -116,6 +180,15 @@
 
 class TotalSheetTest : public PortfolioTest {
  protected:
+  // D to L of the summary row `row`: each column's sum over the lines in rows 3 to `last`.
+  void ExpectSums(std::int32_t row, std::int32_t last) {
+    const std::string r = std::to_string(last);
+    for (char column = 'D'; column <= 'L'; ++column) {
+      const std::string c(1, column);
+      EXPECT_EQ(Formula("Total", (c + std::to_string(row)).c_str()),
+                "=Holdivo.xla!SumTotalTotal($A$3:$A$" + r + ",$" + c + "$3:$" + c + "$" + r + ")");
+    }
+  }
   std::string SummaryRow(std::int32_t row) {
     std::string out;
     for (const char* c : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"})
@@ -127,15 +200,15 @@
 TEST_F(TotalSheetTest, SummaryRowOverOneAndTwoBlocks) {
   Create("P1");
   // One block in rows 3 to 5, the summary row 6: the lines are rows 3 and 4.
-  EXPECT_EQ(Formula("Total", "D6"), "=Holdivo.xla!SumTotalTotal($A$3:$A$4,$D$3:$D$4)");
-  EXPECT_EQ(Formula("Total", "L6"), "=Holdivo.xla!SumTotalTotal($A$3:$A$4,$L$3:$L$4)");
+  ExpectSums(6, 4);
   Create("P2");
-  EXPECT_EQ(Formula("Total", "D9"), "=Holdivo.xla!SumTotalTotal($A$3:$A$7,$D$3:$D$7)");
-  EXPECT_EQ(Formula("Total", "K9"), "=Holdivo.xla!SumTotalTotal($A$3:$A$7,$K$3:$K$7)");
-  // A to C and M stay as the block's creation left them; a second run writes the same.
+  ExpectSums(9, 7);
+  // A to C and M stay as they are; a second run writes the cleared sums again.
   Sheet("Total").Range(Variant("C9"))->SetValue(Variant("kept"));
   Sheet("Total").Range(Variant("M9"))->SetValue(Variant("kept too"));
   const std::string once = SummaryRow(9);
+  Sheet("Total").Range(Variant("D9:L9"))->ClearContents();
+  ASSERT_NE(SummaryRow(9), once);
   pf_->EditTotalTotal(*book_);
   EXPECT_EQ(SummaryRow(9), once);
   EXPECT_EQ(Formula("Total", "C9") + "|" + Formula("Total", "M9"), "kept|kept too");
